On products in the built-in override list, a request for the "CECriticalSEL" default is always answered with the override value, even when the platform has registered a default table with its own value for that attribute. The table's entry can never take effect there.

Let a platform build choose, by defining ZELK_TABLE_DEFAULTS_FIRST as 1, that the registered table answers first and the override only steps in when the table supplies no value. A pool shortage while copying the table's value must be reported, not hidden behind the override. Builds that do not set the option must behave exactly as today.

For the overridden attribute, the present code goes straight from the request trace to GetRunningProductName, and a listed product then gets the override. The registered table is consulted only after that branch, under the check that mPlatformAttributeDefaultsInstance.Table is not NULL. The file comment states the same order: product override first, then the registered default table. So on a listed product, a value that the table holds for "CECriticalSEL" has no way to reach the caller.

That order is a sensible default, because the override carries a known setting for known products. It is awkward for a platform that deliberately puts its own value into its table, since the only remedy is to change the driver's product list. What is missing is a way for the platform to say that its table knows better, while the override still covers a table that says nothing about this attribute.

I want a build-time choice rather than a runtime one. The lookup and registration protocols are contracts with separately built modules, so a flag in either of them, or in the table layout, would reach far beyond this driver. A macro with a default of 0, which a platform build may define as 1, stays inside this file. I test it in an ordinary if condition instead of wrapping the code in preprocessor conditionals, so both orders are compiled and type-checked in every build. A STATIC_ASSERT beside the one for OVERRIDE_VALUE_SIZE rejects any value other than 0 or 1.

The table-first lookup belongs inside the branch for the overridden attribute, just before the product name is read. Every other attribute is answered by the table anyway, so its order does not matter. If the table answers, the function returns at once and does not need the platform information protocol at all for that request.

The delicate part is which failures of PlatformAttributeDefaultLookup let the override step in. Its contract lists EFI_NOT_FOUND, EFI_INCOMPATIBLE_VERSION and EFI_INVALID_PARAMETER, and after each of these the table has supplied no usable value, so the override should apply as it does now. EFI_OUT_OF_RESOURCES is different: the name was found, but the pool could not supply the copy. Falling through there could hand out "Enabled" when the table says something else, so that status goes back to the caller. The lookup writes Size and Value only on success, so a failed first attempt leaves nothing behind for the override to clean up.

Take a listed product whose table holds "Disabled" for the attribute, 18 bytes with its terminator. Today the caller receives "Enabled" with a size of 16. With the option at 1, the caller receives "Disabled" with a size of 18. If the table on the same product has no entry for the attribute, the first lookup gives EFI_NOT_FOUND, the product name is read, and the caller still receives "Enabled" and 16. With the option at 0, the first condition is false and both requests yield "Enabled", as they do now.

On a product that is not listed, a table without a value is searched a second time at the end of the function. I accept that instead of carrying the first status along: the search is repeated only for this one attribute and only after a failed first lookup, and the caller gets the table's own status, for example EFI_INCOMPATIBLE_VERSION, just as today. A short comment there explains the repetition. When no table is registered, the new condition is false, and the status left by the product check is returned as before.

The existing host tests probably build with the default and should need no change. A second test build with the option set to 1 should pin down four cases on a listed product: a table value wins, a missing entry yields the override, a table of another version yields the override, and a failed pool allocation for the table's value yields EFI_OUT_OF_RESOURCES. One case on an unlisted product should confirm that the table's status still comes through. The comments in the public headers describe the default order and remain right for it.

@@ -1,6 +1,7 @@
 /** @file
   GetDefaultValue of the lookup protocol: the built-in product override first,
-  then the registered default table.
+  then the registered default table. A platform build can reverse that order with
+  ZELK_TABLE_DEFAULTS_FIRST.
 **/
 
 extern "C" {
@@ -23,6 +24,16 @@
 // Attribute names are compared with this bound; the overridden name is shorter.
 //
 #define ATTRIBUTE_NAME_MAX_LENGTH  31
+
+//
+// What answers first for the overridden attribute on a listed product: with 0
+// the product override, with 1 the registered default table, so that the
+// override only steps in when the table supplies no value. A platform build may
+// define it.
+//
+#ifndef ZELK_TABLE_DEFAULTS_FIRST
+#define ZELK_TABLE_DEFAULTS_FIRST  0
+#endif
 
 CONST CHAR16 *CONST  mProductOverrideList[] = {
   ZELK_UTF16 ("Ondrix cabinet K21 A"),
@@ -52,6 +63,7 @@
 #define OVERRIDE_VALUE_SIZE        ((UINT16)sizeof (u"Enabled"))
 
 STATIC_ASSERT (OVERRIDE_VALUE_SIZE == 16, "the override value is handed out as 16 bytes, terminator included");
+STATIC_ASSERT ((ZELK_TABLE_DEFAULTS_FIRST == 0) || (ZELK_TABLE_DEFAULTS_FIRST == 1), "ZELK_TABLE_DEFAULTS_FIRST is 0 or 1");
 
 BOOLEAN
 IsProductInDefaultOverrideList (
@@ -154,6 +166,24 @@
   if (StrnCmp (AttributeName, OVERRIDDEN_ATTRIBUTE_NAME, ATTRIBUTE_NAME_MAX_LENGTH) == 0) {
     DEBUG ((DEBUG_VERBOSE, "%a(): Request for \"%s\" Default Value\n", __FUNCTION__, OVERRIDDEN_ATTRIBUTE_NAME));
 
+    if ((ZELK_TABLE_DEFAULTS_FIRST != 0) && (mPlatformAttributeDefaultsInstance.Table != NULL)) {
+      Status = PlatformAttributeDefaultLookup (
+                 mPlatformAttributeDefaultsInstance.Table,
+                 NamespaceGuid,
+                 mPlatformAttributeDefaultsInstance.SkuId,
+                 AttributeName,
+                 Size,
+                 Value
+                 );
+      //
+      // Out of resources means that the table does hold a value, which the
+      // override must not hide. After any other failure the override may apply.
+      //
+      if (!EFI_ERROR (Status) || (Status == EFI_OUT_OF_RESOURCES)) {
+        return Status;
+      }
+    }
+
     Status = GetRunningProductName (&ProductName);
     if (!EFI_ERROR (Status)) {
       if (IsProductInDefaultOverrideList (ProductName)) {
@@ -173,6 +203,10 @@
     }
   }
 
+  //
+  // A table that was asked first and supplied no value is asked again here, so
+  // that the caller gets the table's own status.
+  //
   if (mPlatformAttributeDefaultsInstance.Table != NULL) {
     return PlatformAttributeDefaultLookup (
              mPlatformAttributeDefaultsInstance.Table,
